When a test feeds return lines through `LerRetorno`, a character that Windows-1252 lacks silently reaches the bank reader as `?`. The test then checks a field its author never wrote, and any mismatch looks like a reader bug. Such a line should fail the running test with a message giving the line number, the position and the character. Lines that encode cleanly should read as they do today.

`LerRetorno` joins the lines with CRLF and passes the result of `PaginaCodigo::ParaWindows1252` straight to the buffer. That function reports a character missing from the code page through its optional `ok` and `primeiroInvalido` arguments and writes `?` in its place. The present call passes neither argument, so the report is lost. The record keeps its width, because one `?` stands where one character stood, and nothing points to the fixture as the cause.

I check each line on its own, before the buffer is filled. Encoding the joined text once with the two arguments would be shorter, but it would give a single index into the whole file, which I would have to convert back to a line and a column. It would also stop at the first bad line. Checking line by line makes the returned index plus one the CNAB position directly, and every bad line gets its own message. The lines are encoded twice, which is a negligible cost for test fixtures.

The report has to be a test failure and not an exception. Tests wrap `LerRetorno` in `Erro`, which turns an `EVeloraErro` into a message. If the check threw that type, a test expecting the reader to refuse a file could take the fixture's complaint for the refusal. `ADD_FAILURE` avoids this: it records the problem and lets the read go on with the same bytes as before, so whatever the reader does next is still there to compare.

Take a second line that starts with `NF→12`. Today the buffer receives `NF?12` and the test hears nothing. With the check, the buffer still receives `NF?12`, but the test fails with a message naming line 2, position 3 and U+2192, followed by the text of the line. A line containing `João` or `€` encodes fully, so `ok` is true and the loop moves on without a message. An empty list runs no iteration.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so I take its code through `toUcs4` from the reported index, which should give the whole code point if the index falls on the first unit. A line with several bad characters names just the first, which is enough to find the line and correct it. The one visible difference for callers is that a test already passing such a character now fails. Probably none does so on purpose, but a search of the fixtures should confirm it. A test of the helper can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the line and position in the message, and a second case should show that accented text and `€` raise no failure.

@@ -21,6 +21,29 @@
 
 const QString CampoFixture = QStringLiteral("campo do arquivo de teste");
 
+// Fails the running test for each line with a character Windows-1252 lacks, naming the line and the
+// 1-based position of the first such character. ParaWindows1252 writes it as '?', so the reader
+// would be given a field the test did not write. It is a test failure and not an EVeloraErro, which
+// Erro would return as if the reader had refused the file.
+void ConferirWindows1252(const QStringList& linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
+        bool ok = true;
+        qsizetype invalido = 0;
+        PaginaCodigo::ParaWindows1252(linha, &ok, &invalido);
+        if (ok) continue;
+        // The whole code point, also when it takes two UTF-16 units.
+        const uint codigo = linha.mid(invalido).toUcs4().value(0);
+        const QString hexa = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        ADD_FAILURE() << QStringLiteral("Retorno de teste, linha %1, posição %2: ")
+                             .arg(i + 1)
+                             .arg(invalido + 1)
+                             .toStdString()
+                      << "U+" << hexa.toStdString() << " não existe em Windows-1252\n"
+                      << linha.toStdString();
+    }
+}
+
 } // namespace
 
 // Campo(linha, 3, 5) reads mid(2, 3), which is characters 3 to 5.
@@ -41,6 +64,8 @@
 }
 
 void LerRetorno(TVzBoleto& boleto, const QStringList& linhas) {
+    // A lost character is reported here; the file is read all the same, with '?' in its place.
+    ConferirWindows1252(linhas);
     QBuffer arquivo;
     // Lines are joined with no trailing CRLF after the last one.
     arquivo.setData(PaginaCodigo::ParaWindows1252(linhas.join(QStringLiteral("\r\n"))));
